The set rotation tests say too little about scroll offsets. The cases with an ActiveSet or SetCount out of range, the three-set cycle and the KeepActiveSetShown cases check only which set becomes active. The full transition check expects the same two lines to carry for every pair of sets, so comparing templates with the wrong set would pass. No case has equal templates with different scroll modes. These tests should also pin the offsets, show that templates are compared with the set being left, and show that scroll modes play no part. The rotation itself stays as it is.

RotateSet has two results: the new ActiveSet and the offsets of the set entered. The present tests check the first result widely and the second one narrowly. An offset error is what a user would see as a title that jumps back or starts in the middle, so the second result deserves the same care.

The gap is plainest in ValuesOutsideTheFieldRanges. Each case sets ActiveSet and SetCount, calls RotateSet and compares shown.ActiveSet with c.to. Nothing there reads an offset. A rotation that goes from ActiveSet 9 to set 1 but copies offsets from the wrong set, or copies none, passes today. That loop also resets settings but not shown, so each case inherits the offsets that the previous one left behind.

The contract in SetRotation.h settles what to expect there: values outside 1-5 and 1-4 are taken at the nearest end. ActiveSet 9 therefore counts as 5, and with four sets it enters set 1 with offsets from set 4. ActiveSet 0 counts as 1 and enters set 2 from set 1. ActiveSet -7 with one set stays on set 1 and carries nothing. I give each case the set it carries from, with 0 standing for no carrying.

I also add ActiveSet 4 with SetCount 9. The existing pair of 2 and 9 goes to 3 whether SetCount is taken as 4 or used as 9, so it does not show the upper limit at work. From set 4 the two readings part: taken as 4, the rotation wraps to set 1 and carries from set 4, while an unlimited 9 would let it move on to 5.

EveryTransition does check offsets, but its expectation is line <= 2 for every pair of sets. That means lines 1 and 2 read alike everywhere and the others nowhere. If RotateSet compared the entered set's templates with those of some fixed third set, yet copied offsets from the right one, this pattern could not reveal it.

The new test, TemplatesComparedWithTheSetLeft, gives each of the six pairs of sets one line that reads alike in that pair alone. Line 7 reads alike in all four sets and line 8 in none. Which lines carry then identifies the pair that was compared. Going from set 3 with SetCount 3, the rotation wraps to set 1 and should carry lines 5 and 7. Going from set 2 with SetCount 2, it also enters set 1, but should carry lines 1 and 7.

As a worked example, take that wrap from set 3 to set 1. Under the present expectation lines 1 and 2 carry, exactly as they do from set 2 or set 4, so the three ways into set 1 differ only in the offset values. Under the new table line 5 carries and line 1 becomes 0, because line 1 reads alike in sets 1 and 2 but not in set 3. A comparison with set 2 by mistake would carry line 1 and reset line 5, and both checks would fail.

The expected lines are written out by hand in the table. I could compute them in the test by comparing the templates again, but that would repeat the rule under test and could repeat its mistake too. A short list such as {5, 7} can be checked by reading the line table above it.

Several tests now need the same comparison of all offsets, so I move the inner loops of EveryTransition into a helper, ExpectShown. It checks ActiveSet and then every line of every set: the entered set against the set left, or against 0, and all other sets against their state before the step. EveryTransition passes lines 1 and 2 and the same left and carries values as now, so its checks keep their strength. I prefer this to one EXPECT_EQ on the whole ShowState, because a failure should name the set and the line.

TemplatesComparedAsRawBytes uses kScrollLeft on both sides in all its cases. LineSlot has an equality operator that includes ScrollMode, so comparing whole slots instead of templates would be an easy slip, and today's cases would accept it. With set 1 scrolling left and set 2 set to kScrollRight or kScrollOff, equal "%titel" templates must still carry 17, whereas a slot comparison would give 0. The failure text gains the mode, since three cases now share the same two templates.

CycleThroughThreeSets records the order 2, 3, 1, 2, 3 and nothing else. A single step can be right while an offset is lost on the way round, so I prepare the sets there too and check each step. Lines 1 and 2 should still have 11 and 12 after every step, and the other lines of the set entered should be 0. The values 11 and 12 rest on PrepareSets giving line n of set 1 the offset 10 + n, which the helper probably does for all its sets but which I still have to check.

The KeepActiveSetShown cases have two small gaps. The comment says that sets 3 and 4 are left as they are either way, but 4 is tried only while stopped and 3 only while running. I add the two missing combinations. The cases also ignore offsets, although turning 5 into 4 is no rotation step and should carry nothing. ExpectShown with left 0 states exactly that.

Each case takes its copy of shown after ActiveSet is set and before the call, so that the offsets it compares with are those the function received. In the out-of-range loop shown also starts afresh for each case. That matters because once an earlier step has carried offsets between sets, two sets can share values, and a copy from the wrong one would go unnoticed.

I leave extreme integers such as the largest std::int32_t out. The contract covers them, but they would test arithmetic overflow rather than the choice of set and offsets. Only the tests change, and what they expect follows from the transition table and the comments in SetRotation.h, so RotateSet and KeepActiveSetShown should satisfy them as they stand.

@@ -22,6 +22,25 @@
         for (int line = 1; line <= kLinesPerSet; ++line) {
             settings.Slot(set, line).Template = line <= 2 ? "%titel" : "set " + std::to_string(set);
             shown.ScrollOffset(set, line) = 10 * set + line;
+        }
+    }
+}
+
+// Checks `shown` after one step from `before`: set `active` is active and, entered from set
+// `left`, has the offsets of set `left` on the lines `carried` and 0 on its other lines. All
+// other sets keep their offsets; with `left` 0, set `active` keeps its own too.
+void ExpectShown(const ShowState& before, const ShowState& shown, std::int32_t active,
+                 std::int32_t left, const std::vector<int>& carried, const std::string& what) {
+    EXPECT_EQ(shown.ActiveSet, active) << what;
+    for (int set = 1; set <= kTextSetCount; ++set) {
+        for (int line = 1; line <= kLinesPerSet; ++line) {
+            std::int32_t expected = before.ScrollOffset(set, line);
+            if (left != 0 && set == active) {
+                const bool carries = std::count(carried.begin(), carried.end(), line) > 0;
+                expected = carries ? before.ScrollOffset(left, line) : 0;
+            }
+            EXPECT_EQ(shown.ScrollOffset(set, line), expected)
+                << what << ", set " << set << " line " << line;
         }
     }
 }
@@ -49,27 +68,23 @@
             RotateSet(settings, shown);
             const std::string what =
                 "from " + std::to_string(from) + ", count " + std::to_string(count);
-            EXPECT_EQ(shown.ActiveSet, to) << what;
-            for (int set = 1; set <= kTextSetCount; ++set) {
-                for (int line = 1; line <= kLinesPerSet; ++line) {
-                    std::int32_t expected = before.ScrollOffset(set, line);
-                    if (carries && set == to) {
-                        expected = line <= 2 ? before.ScrollOffset(left, line) : 0;
-                    }
-                    EXPECT_EQ(shown.ScrollOffset(set, line), expected)
-                        << what << ", set " << set << " line " << line;
-                }
-            }
+            ExpectShown(before, shown, to, carries ? left : 0, {1, 2}, what);
         }
     }
 }
 
 TEST_F(SetRotationTest, CycleThroughThreeSets) {
     settings.SetCount = 3;
+    PrepareSets(settings, shown);
     std::vector<std::int32_t> sets;
     for (int step = 0; step < 5; ++step) {
         RotateSet(settings, shown);
         sets.push_back(shown.ActiveSet);
+        // Lines 1 and 2 keep the 11 and 12 that set 1 started with all the way round.
+        for (int line = 1; line <= kLinesPerSet; ++line) {
+            EXPECT_EQ(shown.ScrollOffset(shown.ActiveSet, line), line <= 2 ? 10 + line : 0)
+                << "step " << step << ", line " << line;
+        }
     }
     // The default ActiveSet 1 rotates to 2, then 3, then wraps to 1.
     EXPECT_EQ(sets, (std::vector<std::int32_t>{2, 3, 1, 2, 3}));
@@ -79,26 +94,66 @@
     struct Case {
         const char* set1;
         const char* set2;
+        std::int32_t mode2;
         std::int32_t carried;
     };
     // Only an exact byte match carries 17. A different letter case or a trailing blank resets the
-    // offset to 0, while two empty templates count as equal.
+    // offset to 0, while two empty templates count as equal. Scroll modes are not compared: the
+    // line of set 1 always scrolls left, and equal templates carry whatever the mode in set 2.
     const Case cases[] = {
-        {"%titel", "%titel", 17},
-        {"%titel", "%Titel", 0},
-        {"", "", 17},
-        {"%titel", "%titel ", 0},
+        {"%titel", "%titel", kScrollLeft, 17},
+        {"%titel", "%titel", kScrollRight, 17},
+        {"%titel", "%titel", kScrollOff, 17},
+        {"%titel", "%Titel", kScrollLeft, 0},
+        {"", "", kScrollLeft, 17},
+        {"%titel", "%titel ", kScrollLeft, 0},
     };
     for (const Case& c : cases) {
         settings = Settings{};
         shown = ShowState{};
         settings.SetCount = 2;
         settings.Slot(1, 1) = {c.set1, kScrollLeft};
-        settings.Slot(2, 1) = {c.set2, kScrollLeft};
+        settings.Slot(2, 1) = {c.set2, c.mode2};
         shown.ScrollOffset(1, 1) = 17;
         shown.ScrollOffset(2, 1) = 4;
         RotateSet(settings, shown);
-        EXPECT_EQ(shown.ScrollOffset(2, 1), c.carried) << c.set1 << "|" << c.set2;
+        EXPECT_EQ(shown.ScrollOffset(2, 1), c.carried)
+            << c.set1 << "|" << c.set2 << ", mode " << c.mode2;
+    }
+}
+
+TEST_F(SetRotationTest, TemplatesComparedWithTheSetLeft) {
+    // The sets in which lines 1-8 read alike: one line for each pair of sets, then line 7 in
+    // every set and line 8 in none. The lines carried tell which two sets were compared.
+    const std::vector<int> alike[kLinesPerSet] = {{1, 2}, {2, 3}, {3, 4},       {4, 1},
+                                                  {1, 3}, {2, 4}, {1, 2, 3, 4}, {}};
+    struct Case {
+        std::int32_t from;
+        std::int32_t count;
+        std::int32_t to;
+        std::int32_t left;
+        std::vector<int> carried;
+    };
+    const Case cases[] = {
+        {1, 4, 2, 1, {1, 7}}, {2, 4, 3, 2, {2, 7}}, {3, 4, 4, 3, {3, 7}}, {4, 4, 1, 4, {4, 7}},
+        {5, 4, 1, 4, {4, 7}}, {2, 2, 1, 2, {1, 7}}, {3, 3, 1, 3, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        PrepareSets(settings, shown);
+        for (int line = 1; line <= kLinesPerSet; ++line) {
+            for (int set = 1; set <= kTextSetCount; ++set) {
+                settings.Slot(set, line).Template = "set " + std::to_string(set);
+            }
+            for (const int set : alike[line - 1]) {
+                settings.Slot(set, line).Template = "%titel";
+            }
+        }
+        shown.ActiveSet = c.from;
+        settings.SetCount = c.count;
+        const ShowState before = shown;
+        RotateSet(settings, shown);
+        ExpectShown(before, shown, c.to, c.left, c.carried,
+                    "from " + std::to_string(c.from) + ", count " + std::to_string(c.count));
     }
 }
 
@@ -123,16 +178,23 @@
         std::int32_t activeSet;
         std::int32_t setCount;
         std::int32_t to;
-    };
-    // ActiveSet 0 moves to 2 as if from 1. -7 with one set and 9 with four sets both land on 1.
-    // SetCount 0 wraps to 1, and SetCount 9 lets set 2 move to 3.
-    const Case cases[] = {{0, 2, 2}, {-7, 1, 1}, {9, 4, 1}, {2, 0, 1}, {2, 9, 3}};
+        std::int32_t left; // the set the offsets come from; 0: no offset changes
+    };
+    // ActiveSet 0 moves to 2 as if from 1. -7 with one set and 9 with four sets both land on 1,
+    // but only 9 carries, from set 4. SetCount 0 wraps to 1, and SetCount 9 lets set 2 move to 3
+    // but counts as 4, so that set 4 wraps to 1.
+    const Case cases[] = {{0, 2, 2, 1}, {-7, 1, 1, 0}, {9, 4, 1, 4},
+                          {2, 0, 1, 2}, {2, 9, 3, 2},  {4, 9, 1, 4}};
     for (const Case& c : cases) {
         settings = Settings{};
+        shown = ShowState{};
+        PrepareSets(settings, shown);
         shown.ActiveSet = c.activeSet;
         settings.SetCount = c.setCount;
-        RotateSet(settings, shown);
-        EXPECT_EQ(shown.ActiveSet, c.to) << c.activeSet << "/" << c.setCount;
+        const ShowState before = shown;
+        RotateSet(settings, shown);
+        ExpectShown(before, shown, c.to, c.left, {1, 2},
+                    std::to_string(c.activeSet) + "/" + std::to_string(c.setCount));
     }
 }
 
@@ -143,11 +205,16 @@
         std::int32_t after;
     };
     // Set 5 falls back to 4 only when not running; sets 3 and 4 are left as they are either way.
-    const Case cases[] = {{5, false, 4}, {5, true, 5}, {4, false, 4}, {3, true, 3}};
+    // No offset changes in any case.
+    const Case cases[] = {{5, false, 4}, {5, true, 5},  {4, false, 4},
+                          {4, true, 4},  {3, false, 3}, {3, true, 3}};
+    PrepareSets(settings, shown);
     for (const Case& c : cases) {
         shown.ActiveSet = c.activeSet;
+        const ShowState before = shown;
         KeepActiveSetShown(shown, c.running);
-        EXPECT_EQ(shown.ActiveSet, c.after) << c.activeSet << " " << c.running;
+        ExpectShown(before, shown, c.after, 0, {},
+                    std::to_string(c.activeSet) + (c.running ? " running" : " stopped"));
     }
 }
 
